The forward and inverse WSQ transforms each allocate a scratch buffer as large as the whole float image, so the working memory doubles for the length of the call. A 4000 x 3000 frame costs another 48 MB, and a frame near the 65535 limit on both sides costs about 17 GB. Please make this extra memory grow with the longer side of the image instead of its area, and never exceed what is used today. Coefficients and reconstructed samples must keep their values, and the existing transform and line-filter functions must keep their signatures.

Both transforms call AllocateScratch, which asks KAlloc for width times height floats. That is a second copy of the image, next to the float image that the caller already holds. For each node the forward transform filters the rows from pFloat into scratch at the same origin, then filters the columns from scratch back into pFloat. The inverse does the same with columns first. The block therefore has to be big enough for the largest node, which is probably the whole image.

The cost follows the area. A 4000 x 3000 image needs 12,000,000 floats, or 48,000,000 bytes. A frame can have 65535 samples on a side, and at that size scratch alone is 17,179,344,900 bytes. If the allocation fails, the transform fails, and on the decoding side the caller turns any negative result of WsqInverseTransform into kFailTable. A shortage of memory then looks like a bad filter table, which is one more reason to ask for less.

The filters do not need that much. Every row is filtered independently of the other rows, and every column independently of the other columns. A pass only has to keep the input of the lines it is currently working on, because their output overwrites that input. So I can take a block of lines, pack their samples into a small buffer, and filter from the buffer straight back into the image. The result of each pass then already lies in pFloat, and the next pass starts from there.

I choose 64 lines per block. One line at a time would need the least memory, but the ReflectedPositions table is built on each call of a line filter, so single lines would rebuild it for every row and column. With 64 lines, one table serves 64 lines. The column pass also benefits from a moderate block, since it computes one output sample for all its lines at once. On a node 4000 samples wide, a low output with 9 taps reads up to nine rows of 16,000 bytes today. In a packed strip the same output reads up to nine rows of 256 bytes.

The buffer has to hold the larger of two blocks: up to 64 rows of the image width, or up to 64 columns of the image height. Both counts are capped by the actual side. For 4000 x 3000 the row block is 256,000 floats and the column block 192,000, so the allocation becomes 1,024,000 bytes instead of 48,000,000. For 65535 on both sides it is 16,776,960 bytes.

The cap matters for narrow images. Without it, a 40 x 1000 image would ask for 64 times 1000 floats, which is more than the 40,000 it takes now. With it, the row block is 40 times 64, or 2,560 floats, and the column block is 1000 times 40, or 40,000, so the request equals today's. Neither product can exceed width times height, so no image needs more than before. A node that lies inside the image has sides no longer than the image's, so its blocks fit as well.

The obstacle is that WsqAnalyzeLines and WsqSynthesizeLines take a single pitch and a single stride for both dst and src. In the image, neighbouring samples of a column are width apart, while in a packed strip they are only as far apart as the strip is wide. Keeping the functions as they are would mean filtering from one packed buffer into a second one and then copying back. That costs an extra copy per pass and twice the buffer. I prefer to give the filters separate layouts for the two sides.

The two existing functions are declared in the header with their present parameters, so they stay. Their bodies move to internal versions with a pitch and stride for each side, and the public functions pass the same pair twice. A direct call then does the same arithmetic as now. Keeping them is also useful for testing, because a whole-image reference can still be built from them.

The details are in which side each offset belongs to. In the analysis, lowStart and highStart position the output bands, so they scale with the destination stride, while the reflected positions index the input and scale with the source stride. In the synthesis it is the other way round: the bands are the input, so their starts and band indices use the source stride, and only m uses the destination stride. Mixing these up would still work for rows, where both strides are 1, and would fail only on columns. That makes it an easy mistake to miss.

A column example shows the difference. Take a node 65 wide and 5 high in an image of width 65. Its columns split into strips of 64 columns and 1 column. For the last column, high output 1 is centred on position 3. Today it reads its centre sample at offset 3 times 65, or 195, in scratch, and writes at (3 + 1) times 65, or 260, when the node is not inverted. In the packed strip the centre sample is at offset 3, because the strip is one column wide, and the output still goes to offset 260 of that column in the image. The same samples meet the same taps in the same order.

The choice between the row and column branches needs a second look, since today it tests whether pitch differs from 1. A node one sample wide gives a packed row block with a source pitch of 1, even though its rows are width apart in the image. Testing the destination pitch keeps the present choice, because the destination is always the image in the transforms. In an image of width 1 the row pass takes the column branch, as it does now. The packed row pitch is then 1 too, and both sides agree.

The block loops are identical for analysis and synthesis, apart from the filter called. I therefore write one in-place row pass and one in-place column pass and hand them the filter as a function pointer. The call happens once per block, so its cost is negligible. The order is unchanged: rows then columns going forward, columns then rows going back, and each pass covers the whole node before the next begins. Empty nodes are still skipped before either pass.

Two comments become false and need mending. The description at the top of the file speaks of a full-size scratch image, and the one on ReflectedPositions says the table is built once per pass, while it will now be built once per block. Building it more often is acceptable, since the table has one entry per sample of a line plus the reach on both sides, while the block filters up to 64 such lines with several taps per sample.

A test should pin down equality with whole-image filtering around the block boundary. Sides of 63, 64, 65 and 129 cover a partial block, an exact block, a block followed by a single line, and two blocks followed by one. The reference can run WsqAnalyzeLines node by node through a full-size buffer, as the forward transform does today, and be compared value by value with WsqForwardTransform, and likewise for the synthesis. I also want narrow shapes such as 1 x 200 and 200 x 1, because there a pitch or stride of 1 can hide a swapped argument or select the other branch.

@@ -3,8 +3,9 @@
  * two-channel filter bank over them. The forward and inverse transforms walk the node rectangles
  * laid out by WsqBuildTrees, so the trees must be built first; the subbands divide the same area
  * more finely. The forward transform visits nodes from the first up, rows then columns, and the
- * inverse undoes this from the last down, columns then rows. Both pass through a full-size scratch
- * image that lives for one call. The inverse also needs the filters that WsqSetSynthesisFilters
+ * inverse undoes this from the last down, columns then rows. Both work on blocks of lines: a block
+ * is packed into a small scratch buffer that lives for one call and is filtered from there back
+ * into the image. The inverse also needs the filters that WsqSetSynthesisFilters
  * puts into the TransformTable.
  */
 #include "WsqTransform.h"
@@ -182,7 +183,7 @@
 namespace {
 
 // Positions -reach .. n - 1 + reach of a line, reflected into the line. Built once
-// per pass, so the filter loops do no index arithmetic beyond a lookup.
+// per block of lines, so the filter loops do no index arithmetic beyond a lookup.
 class ReflectedPositions {
  public:
   ReflectedPositions(int n, int reach) : reach_(reach), table_(static_cast<size_t>(n) + 2 * reach) {
@@ -222,8 +223,14 @@
   }
 }
 
-void WsqAnalyzeLines(float* dst, const float* src, int lineCount, int n, ptrdiff_t pitch, ptrdiff_t stride,
-                     const float* high, int highLength, const float* low, int lowLength, bool inverted) {
+namespace {
+
+// The line filters proper. dst and src each have their own pitch between lines and stride between
+// samples, so that a packed block can be filtered straight into the image. The two must not
+// overlap.
+void AnalyzeLines(float* dst, ptrdiff_t dstPitch, ptrdiff_t dstStride, const float* src, ptrdiff_t srcPitch,
+                  ptrdiff_t srcStride, int lineCount, int n, const float* high, int highLength, const float* low,
+                  int lowLength, bool inverted) {
   // Low outputs are centred on even positions and high ones on odd positions: 5 samples give 3 low
   // (0, 2, 4) and 2 high (1, 3).
   int lowCount = (n + 1) / 2, highCount = n / 2;
@@ -231,24 +238,26 @@
   int reach = lowReach > highReach + 1 ? lowReach : highReach + 1;
   ReflectedPositions at(n, reach);
   // The inverted layout puts the high band first. For n = 5 the low band then starts at 2, the
-  // same cut that FirstPart makes with smallerFirst.
-  ptrdiff_t lowStart = (inverted ? highCount : 0) * stride, highStart = (inverted ? 0 : lowCount) * stride;
-  if (pitch != 1) {  // rows: one line at a time, its samples adjacent
+  // same cut that FirstPart makes with smallerFirst. The bands are the output here.
+  ptrdiff_t lowStart = (inverted ? highCount : 0) * dstStride, highStart = (inverted ? 0 : lowCount) * dstStride;
+  if (dstPitch != 1) {  // rows: one line at a time, its samples adjacent
     // Points at the centre tap, so k can run from -lowReach to lowReach; this relies on odd filter
     // lengths.
     const float* h0 = low + lowReach;
     const float* h1 = high + highReach;
     for (int line = 0; line < lineCount; line++) {
-      const float* x = src + line * pitch;
+      const float* x = src + line * srcPitch;
+      float* lowOut = dst + line * dstPitch + lowStart;
+      float* highOut = dst + line * dstPitch + highStart;
       for (int i = 0; i < lowCount; i++) {
         float sum = 0.0f;
-        for (int k = -lowReach; k <= lowReach; k++) sum += h0[k] * x[at[2 * i + k] * stride];
-        dst[line * pitch + lowStart + i * stride] = sum;
+        for (int k = -lowReach; k <= lowReach; k++) sum += h0[k] * x[at[2 * i + k] * srcStride];
+        lowOut[i * dstStride] = sum;
       }
       for (int i = 0; i < highCount; i++) {
         float sum = 0.0f;
-        for (int k = -highReach; k <= highReach; k++) sum += h1[k] * x[at[2 * i + 1 + k] * stride];
-        dst[line * pitch + highStart + i * stride] = sum;
+        for (int k = -highReach; k <= highReach; k++) sum += h1[k] * x[at[2 * i + 1 + k] * srcStride];
+        highOut[i * dstStride] = sum;
       }
     }
     return;
@@ -256,45 +265,49 @@
   // Shared by both loops, hence sized for the longer filter.
   std::vector<ptrdiff_t> offsets(static_cast<size_t>(lowLength > highLength ? lowLength : highLength));
   for (int i = 0; i < lowCount; i++) {
-    for (int k = -lowReach; k <= lowReach; k++) offsets[k + lowReach] = at[2 * i + k] * stride;
-    AccumulateAcross(dst + lowStart + i * stride, pitch, src, pitch, lineCount, offsets.data(), low, lowLength);
+    for (int k = -lowReach; k <= lowReach; k++) offsets[k + lowReach] = at[2 * i + k] * srcStride;
+    AccumulateAcross(dst + lowStart + i * dstStride, dstPitch, src, srcPitch, lineCount, offsets.data(), low,
+                     lowLength);
   }
   for (int i = 0; i < highCount; i++) {
-    for (int k = -highReach; k <= highReach; k++) offsets[k + highReach] = at[2 * i + 1 + k] * stride;
-    AccumulateAcross(dst + highStart + i * stride, pitch, src, pitch, lineCount, offsets.data(), high, highLength);
-  }
-}
-
-void WsqSynthesizeLines(float* dst, const float* src, int lineCount, int n, ptrdiff_t pitch, ptrdiff_t stride,
-                        const float* high, int highLength, const float* low, int lowLength, bool inverted) {
+    for (int k = -highReach; k <= highReach; k++) offsets[k + highReach] = at[2 * i + 1 + k] * srcStride;
+    AccumulateAcross(dst + highStart + i * dstStride, dstPitch, src, srcPitch, lineCount, offsets.data(), high,
+                     highLength);
+  }
+}
+
+void SynthesizeLines(float* dst, ptrdiff_t dstPitch, ptrdiff_t dstStride, const float* src, ptrdiff_t srcPitch,
+                     ptrdiff_t srcStride, int lineCount, int n, const float* high, int highLength, const float* low,
+                     int lowLength, bool inverted) {
   int lowCount = (n + 1) / 2, highCount = n / 2;
   int lowReach = lowLength / 2, highReach = highLength / 2;
   int reach = lowReach > highReach ? lowReach : highReach;
   // Band samples sit at even (low) and odd (high) positions of the line; the
   // bands extend as the line's symmetric extension implies.
   ReflectedPositions at(n, reach);
-  // Must match the band layout of WsqAnalyzeLines for the same inverted flag.
-  ptrdiff_t lowStart = (inverted ? highCount : 0) * stride, highStart = (inverted ? 0 : lowCount) * stride;
-  if (pitch != 1) {  // rows: one line at a time, its samples adjacent
+  // Must match the band layout of AnalyzeLines for the same inverted flag. The bands are the input
+  // here.
+  ptrdiff_t lowStart = (inverted ? highCount : 0) * srcStride, highStart = (inverted ? 0 : lowCount) * srcStride;
+  if (dstPitch != 1) {  // rows: one line at a time, its samples adjacent
     const float* g0 = low + lowReach;
     const float* g1 = high + highReach;
     for (int line = 0; line < lineCount; line++) {
-      const float* lowIn = src + line * pitch + lowStart;
-      const float* highIn = src + line * pitch + highStart;
+      const float* lowIn = src + line * srcPitch + lowStart;
+      const float* highIn = src + line * srcPitch + highStart;
       for (int m = 0; m < n; m++) {
         float sum = 0.0f;
         // Starts at the first t for which m - t is even, as low samples exist only there. With m =
         // 3 and lowReach = 4, t starts at -3, position 6, low sample 3 before reflection.
         // Reflection keeps parity, so halving stays exact.
         for (int t = -lowReach + ((m + lowReach) & 1); t <= lowReach; t += 2)
-          sum += lowIn[(at[m - t] / 2) * stride] * g0[t];
+          sum += lowIn[(at[m - t] / 2) * srcStride] * g0[t];
         // A line of one sample has no high band, and its reflected positions are all 0, so the
         // loop would read outside the band. Here m - t must be odd: m = 3 and highReach = 3 start
         // at t = -2, position 5, high sample 2.
         if (highCount > 0)
           for (int t = -highReach + ((m + highReach + 1) & 1); t <= highReach; t += 2)
-            sum += highIn[((at[m - t] - 1) / 2) * stride] * g1[t];
-        dst[line * pitch + m * stride] = sum;
+            sum += highIn[((at[m - t] - 1) / 2) * srcStride] * g1[t];
+        dst[line * dstPitch + m * dstStride] = sum;
       }
     }
     return;
@@ -305,32 +318,86 @@
   for (int m = 0; m < n; m++) {
     int count = 0;
     for (int t = -lowReach + ((m + lowReach) & 1); t <= lowReach; t += 2) {
-      offsets[count] = lowStart + (at[m - t] / 2) * stride;
+      offsets[count] = lowStart + (at[m - t] / 2) * srcStride;
       taps[count++] = low[t + lowReach];
     }
     if (highCount > 0)
       for (int t = -highReach + ((m + highReach + 1) & 1); t <= highReach; t += 2) {
         // Low taps come first, then high, the order in which the row branch sums them.
-        offsets[count] = highStart + ((at[m - t] - 1) / 2) * stride;
+        offsets[count] = highStart + ((at[m - t] - 1) / 2) * srcStride;
         taps[count++] = high[t + highReach];
       }
-    AccumulateAcross(dst + m * stride, pitch, src, pitch, lineCount, offsets.data(), taps.data(), count);
-  }
-}
-
-namespace {
-
-// On success the caller owns the block and releases it with KFree; on failure *scratch is left
-// untouched.
+    AccumulateAcross(dst + m * dstStride, dstPitch, src, srcPitch, lineCount, offsets.data(), taps.data(), count);
+  }
+}
+
+// Rows or columns filtered per step. The scratch buffer holds the input of one such block.
+const int kBlockLines = 64;
+
+inline int BlockLines(int remaining) { return remaining < kBlockLines ? remaining : kBlockLines; }
+
+// Room for one block of rows or one of columns, whichever is larger; never more than the image
+// itself. On success the caller owns the block and releases it with KFree; on failure *scratch is
+// left untouched.
 KResult AllocateScratch(int width, int height, float** scratch) {
+  size_t rowBlock = static_cast<size_t>(width) * static_cast<size_t>(BlockLines(height));
+  size_t columnBlock = static_cast<size_t>(height) * static_cast<size_t>(BlockLines(width));
   void* block = nullptr;
-  KResult r = KAlloc(static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(float), &block);
+  KResult r = KAlloc((rowBlock > columnBlock ? rowBlock : columnBlock) * sizeof(float), &block);
   if (r < 0) return r;
   *scratch = static_cast<float*>(block);
   return K_OK;
 }
 
+// Copies a lenx x leny rectangle of the image so that its rows follow each other without gaps.
+void PackRectangle(float* packed, const float* image, int width, int lenx, int leny) {
+  for (int row = 0; row < leny; row++) {
+    std::memcpy(packed, image, sizeof(float) * static_cast<size_t>(lenx));
+    packed += lenx;
+    image += width;
+  }
+}
+
+// AnalyzeLines or SynthesizeLines.
+using LineFilter = void (*)(float* dst, ptrdiff_t dstPitch, ptrdiff_t dstStride, const float* src,
+                            ptrdiff_t srcPitch, ptrdiff_t srcStride, int lineCount, int n, const float* high,
+                            int highLength, const float* low, int lowLength, bool inverted);
+
+// Filters all rows of a node in place; region is the node's first sample in the image.
+void FilterRows(LineFilter filter, float* region, int width, const WaveletNode& node, float* scratch,
+                const float* high, int highLength, const float* low, int lowLength) {
+  for (int y = 0; y < node.leny; y += kBlockLines) {
+    int lines = BlockLines(node.leny - y);
+    float* block = region + static_cast<ptrdiff_t>(y) * width;
+    PackRectangle(scratch, block, width, node.lenx, lines);
+    filter(block, width, 1, scratch, node.lenx, 1, lines, node.lenx, high, highLength, low, lowLength,
+           node.rowsInverted != 0);
+  }
+}
+
+// The same for all columns. In the packed strip the samples of a column lie `lines` apart.
+void FilterColumns(LineFilter filter, float* region, int width, const WaveletNode& node, float* scratch,
+                   const float* high, int highLength, const float* low, int lowLength) {
+  for (int x = 0; x < node.lenx; x += kBlockLines) {
+    int lines = BlockLines(node.lenx - x);
+    float* block = region + x;
+    PackRectangle(scratch, block, width, lines, node.leny);
+    filter(block, 1, width, scratch, 1, lines, lines, node.leny, high, highLength, low, lowLength,
+           node.columnsInverted != 0);
+  }
+}
+
 }  // namespace
+
+void WsqAnalyzeLines(float* dst, const float* src, int lineCount, int n, ptrdiff_t pitch, ptrdiff_t stride,
+                     const float* high, int highLength, const float* low, int lowLength, bool inverted) {
+  AnalyzeLines(dst, pitch, stride, src, pitch, stride, lineCount, n, high, highLength, low, lowLength, inverted);
+}
+
+void WsqSynthesizeLines(float* dst, const float* src, int lineCount, int n, ptrdiff_t pitch, ptrdiff_t stride,
+                        const float* high, int highLength, const float* low, int lowLength, bool inverted) {
+  SynthesizeLines(dst, pitch, stride, src, pitch, stride, lineCount, n, high, highLength, low, lowLength, inverted);
+}
 
 KResult WsqForwardTransform(float* pFloat, int width, int height, const WaveletNode* wavelet, int nodeCount,
                             const float* high, int highLength, const float* low, int lowLength) {
@@ -342,12 +409,9 @@
     // Splitting a side of length 1 leaves empty nodes, which have nothing to filter.
     if (node.lenx <= 0 || node.leny <= 0) continue;
     size_t origin = static_cast<size_t>(node.y) * width + node.x;
-    // Rows go from the image to scratch at the same origin, and the column pass brings them back,
-    // so the result ends in pFloat and neither pass overwrites its own input.
-    WsqAnalyzeLines(scratch + origin, pFloat + origin, node.leny, node.lenx, width, 1, high, highLength, low,
-                    lowLength, node.rowsInverted != 0);
-    WsqAnalyzeLines(pFloat + origin, scratch + origin, node.lenx, node.leny, 1, width, high, highLength, low,
-                    lowLength, node.columnsInverted != 0);
+    // Each pass leaves its result in pFloat; scratch only keeps the input of the current block.
+    FilterRows(AnalyzeLines, pFloat + origin, width, node, scratch, high, highLength, low, lowLength);
+    FilterColumns(AnalyzeLines, pFloat + origin, width, node, scratch, high, highLength, low, lowLength);
   }
   KFree(scratch);
   return K_OK;
@@ -366,10 +430,10 @@
     if (node.lenx <= 0 || node.leny <= 0) continue;
     size_t origin = static_cast<size_t>(node.y) * width + node.x;
     // Columns first, because the forward transform filtered them last.
-    WsqSynthesizeLines(scratch + origin, pFloat + origin, node.lenx, node.leny, 1, width, table.highPass,
-                       table.lengthHigh, table.lowPass, table.lengthLow, node.columnsInverted != 0);
-    WsqSynthesizeLines(pFloat + origin, scratch + origin, node.leny, node.lenx, width, 1, table.highPass,
-                       table.lengthHigh, table.lowPass, table.lengthLow, node.rowsInverted != 0);
+    FilterColumns(SynthesizeLines, pFloat + origin, width, node, scratch, table.highPass, table.lengthHigh,
+                  table.lowPass, table.lengthLow);
+    FilterRows(SynthesizeLines, pFloat + origin, width, node, scratch, table.highPass, table.lengthHigh,
+               table.lowPass, table.lengthLow);
   }
   KFree(scratch);
   return K_OK;
